After a clear, the end-to-end scenarios read the diagnostics view again, but of the trouble-code pages they reopen only mode 03. A mode 07 page that still listed a pending code, or a mode 0A page that lost its permanent codes, would go unnoticed. For every car whose session is used, check the mode 03, 07 and 0A pages after the clear. Each must answer successfully within the live bound. Stored and pending lists must be empty, and permanent codes must still match the car's facts, because a clear must not appear to remove them.

After `/api/mode/04/clear`, `use_the_session` fetches `/api/diagnostics` and then one mode page, `/api/mode/03`, into `stored_after_clear`. `expect_read_session` compares the diagnostics view with `after_clear(facts)` and requires the `dtcs` list of that one page to equal an empty array. The mode 07 and mode 0A pages are not fetched again once the clear is done, although both are in `PAGES`.

That matters because a clear does not have the same effect on all of these lists. `after_clear` states the rule: confirmed and pending codes become empty, while permanent codes stay until the car itself proves the fault gone. `diagnostics_match` applies that rule to the combined view, but the mode pages are separate routes and can go wrong separately. Mode 0A is the most interesting of the three, since it is the page on which a clear must change nothing.

Take a classic car with confirmed P0133, pending P0171 and permanent P0420. With the present lines, the mode 03 page has to return an empty list, and nothing more is asked of the pages. If mode 07 still returned P0171 after the clear, or mode 0A returned an empty list, the scenario would pass as long as the diagnostics view was right. With the new lines, the first fault compares a list holding P0171 with an empty array, and the second compares an empty array with `["P0420"]`. Both fail.

I replace the single reply with a map keyed by mode, `code_pages_after_clear`, filled from a short list `CODE_PAGES` holding 03, 07 and 0A. `Observed` already keeps its mode pages in such a map, so this follows the existing shape, and two more single `ApiReply` members would only repeat the same request. Fetching all of `PAGES` again would be the other obvious choice, but it costs requests on every car, including slow K-line ones, for pages whose content after a clear is not the question here.

The checks go into their own function, `expect_code_pages_after_clear`. For modes 03 and 07 I keep the direct comparison of `dtcs` with `Json::array()`. Passing the list through `described_codes` first would be weaker, because iterating a null value yields nothing, so a null `dtcs` would come out as an empty array and pass. For mode 0A I do use `described_codes`, because there the entries matter: a permanent code that lost its description should fail as well.

The expected permanent codes come from `merged_codes` over `read_ecus(facts)`, with `read_over_uds(facts)` as the last argument. I can use the original facts because `after_clear` leaves the permanent list alone. On a car read over UDS the failure type belongs to the code, so a permanent P0133 with type 26 is expected as "P0133-26" rather than "P0133". A car without permanent codes gives an empty expected list, which is correct but proves little, so the real value of this check depends on the simulated cars that do carry one.

A page that fails outright needs care. Its body may be null, and indexing a null `const Json` is not something to rely on, so the function asserts `ok()` for each of the three pages before it looks at any list. It also holds each reply to `LIVE_BOUND`, which is generous for a page that runs a single trouble-code service. The mode 03 page after the clear therefore has to be successful and timely too, where the present lines look only at its list. For these two checks `SCOPED_TRACE` names the mode, so a failure of either points at the right page.

The requests have to come before the disconnect, since they belong to the session that did the clearing, and they take the place of the present mode 03 request. The comment above `use_the_session` describes the order of steps, so it has to mention the trouble-code pages after the clear. I expect the checks to hold with the program as it stands, because the diagnostics view is already held to the same rule for the same three kinds of code, though the two pages that are newly reopened still have to be run against every car.

@@ -81,6 +81,8 @@
 };
 
 const char* const PAGES[] = {"01", "02", "03", "07", "09", "0A", "0B"};
+// The pages a clear bears on: stored, pending and permanent codes.
+const char* const CODE_PAGES[] = {"03", "07", "0A"};
 
 struct Observed {
     Json facts;
@@ -92,7 +94,7 @@
     std::map<std::string, ApiReply> pages;
     ApiReply clear;
     ApiReply diagnostics_after_clear;
-    ApiReply stored_after_clear;
+    std::map<std::string, ApiReply> code_pages_after_clear;
     ApiReply disconnect;
     ApiReply reconnect;
     Status stopped;
@@ -100,7 +102,8 @@
 
 // What the page does after a connect: live values of every ECU (the
 // incremental route, then a full snapshot), the diagnostics view, every mode
-// page, a clear and the diagnostics view again, disconnect and connect again.
+// page, a clear, the diagnostics view and the trouble-code pages again,
+// disconnect and connect again.
 void use_the_session(ApiClient& api, const std::string& connect_query, Observed& seen) {
     for (const auto& ecu : read_ecus(seen.facts)) seen.polls.push_back(poll_every_pid(api, ecu));
     seen.snapshot = api.get("/api/live");
@@ -108,7 +111,8 @@
     for (const char* page : PAGES) seen.pages[page] = api.get(std::string("/api/mode/") + page);
     seen.clear = api.post("/api/mode/04/clear");
     seen.diagnostics_after_clear = api.get("/api/diagnostics");
-    seen.stored_after_clear = api.get("/api/mode/03");
+    for (const char* page : CODE_PAGES)
+        seen.code_pages_after_clear[page] = api.get(std::string("/api/mode/") + page);
     seen.disconnect = api.post("/api/session/disconnect");
     seen.reconnect = api.get(connect_query);
 }
@@ -194,6 +198,27 @@
     EXPECT_EQ(page("0B").body, (Json{{"error", "Unsupported J1979 mode"}}));
 }
 
+// The trouble-code pages after a clear: no stored and no pending code is left,
+// the permanent codes are still the car's, each with its description.
+void expect_code_pages_after_clear(const Observed& seen) {
+    const Json& facts = seen.facts;
+    const auto page = [&](const char* mode) -> const ApiReply& {
+        return seen.code_pages_after_clear.at(mode);
+    };
+    for (const char* mode : CODE_PAGES) {
+        SCOPED_TRACE(std::string("mode ") + mode + " after the clear");
+        // A failed reply may have no body to look into.
+        ASSERT_TRUE(page(mode).ok()) << page(mode).describe();
+        EXPECT_LE(page(mode).elapsed, LIVE_BOUND) << page(mode).describe();
+    }
+    // Compared as they came: a list that is null instead of empty is a fault.
+    EXPECT_EQ(page("03").body["dtcs"], Json::array()) << page("03").describe();
+    EXPECT_EQ(page("07").body["dtcs"], Json::array()) << page("07").describe();
+    EXPECT_EQ(described_codes(page("0A").body["dtcs"]),
+              merged_codes(read_ecus(facts), "permanent", read_over_uds(facts)))
+        << page("0A").describe();
+}
+
 // The simulated engine idles at about 760 rpm and stays below 4000 on its
 // drive cycle.
 void expect_engine_speed(const EcuPolls& polls) {
@@ -229,8 +254,7 @@
         << seen.clear.describe();
     EXPECT_LE(seen.clear.elapsed, ONE_SERVICE_BOUND);
     EXPECT_TRUE(diagnostics_match(seen.diagnostics_after_clear, after_clear(facts)));
-    EXPECT_EQ(seen.stored_after_clear.body["dtcs"], Json::array())
-        << seen.stored_after_clear.describe();
+    expect_code_pages_after_clear(seen);
 }
 
 void expect_outcome(const ScenarioCase& c, const Observed& seen) {
